The XpVfx tests measure only how far each particle ends up from the target. A particle flung past the target, or round it, to the right distance would still pass. The targetless case watches just one of its four particles, and no test moves the target or takes it away during a pull. The tests should pin down where the particles actually go: straight toward the target by the expected share, toward its current position when it moves, and nowhere once it has been destroyed or was never set. The experience bar's glow depends on this behaviour.

The present check in the first test reduces every particle to one number. It stores `glm::distance(p.worldPosition, target->position())` before the frame, and afterwards it expects the new distance to be the old one times `kept`, within 1e-3. That proves the distance shrinks by the right factor, but it says nothing about direction. All points at that distance form a sphere around the target, and the check accepts any of them.

An example shows how loose this is. Take a particle at (2, 1, 0), a target at (-4, 6, 3) and a speed of 5. The distance is about 8.37, the share for a 1/60 s frame is 1/12, and `kept` is about 0.917, so the check wants a distance of about 7.67. The right position is (1.5, 1.417, 0.25). The point (-9.5, 10.583, 5.75), on the far side of the target, has the same distance and passes as well. Compared by position, the two points are about 15 units apart, so the wrong one fails at once.

The natural fix is to record positions instead of distances and to expect each particle at `glm::mix(from, to, share)`. This is a strictly stronger check at the same tolerance. If a particle lies within 1e-3 of the expected point, the triangle inequality puts its distance to the target within 1e-3 of the expected distance. Nothing that the old comparison caught gets through the new one, apart from float rounding at the very edge of the tolerance.

The comparison can stay in world space for both simulation spaces. XpVfx probably interpolates in whichever space the effect uses, and mapping local to world is affine even with a non-uniform scale. An affine map keeps a point that is one twelfth of the way along a segment one twelfth of the way along the mapped segment. I therefore need no separate expectation for the local case, and the test does not depend on which space the component works in.

The strong pull keeps its meaning. With a speed of 1000 the raw share is about 16.7, and `std::min` caps it at 1, so the expected point is the target itself. The comment about the cap above that line stays true, because a share of 1 leaves nothing of the distance. I pass the share directly instead of `kept`, since the share is what the interpolation needs.

The second gap is time. The first test measures a single frame with a target that stands still, so a component that read the target's position once and kept it would pass. I want a test that moves the target between frames and measures each frame from where the previous one ended. With a speed of 6 the share is a round 0.1. A particle at the origin goes to (-0.4, 0.6, 0.3) for a target at (-4, 6, 3). When the target moves to (5, -2, 1), the next position is (0.14, 0.34, 0.37). A component holding on to the old target would put it at (-0.76, 1.14, 0.57), which is far outside the tolerance.

The same test can then cover the end of a target's life. `target` is a `Handle<Node>`, which resolves to null once the node has died, and `Node::Destroy` takes effect at the end of the frame. The pull may still act during the frame in which the destruction is requested, so I do not assert anything about movement in that frame. I run it, check that the handle resolves to null, record the positions, and only then expect the following frame to leave them alone. This pins down the lasting behaviour without relying on the order of phases inside the frame.

In the targetless test only particle 0 is compared, although its comment speaks of four live particles. A fault that disturbed the others would go unnoticed. Comparing all of them uses the same helper with a share of 0, where the interpolation returns the starting point and the `to` argument has no effect. That check is held to 1e-5 today, and I must not loosen it, so the helper takes the tolerance as a parameter that defaults to 1e-3. I also assert that four positions were recorded, because a loop over an empty list would pass without checking anything.

I considered keeping the distance check and adding a dot product for the direction. That means two expectations per particle, and the direction becomes undefined when the particle lands on the target, which is exactly the capped case. Comparing positions handles that case without a branch. I also considered adding the moving target to the `cases` table, but it needs several frames and a destruction, which would complicate a loop that now does one simple measurement. A test of its own reads better.

Matching particles by index is safe in the new test. The start speed is zero, nothing is emitted beyond the four particles, and the default lifetime of five seconds is far longer than the few frames that it runs. The helper still asserts that the count is unchanged before it indexes, so a lost particle gives a clear failure instead of a read past the end. The file already uses `std::vector` and `std::min` without including their headers itself, and since the helpers lean on vectors further, I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The pull of XpVfx: every live particle of its effect closes speed × frame time of its
 // distance to the target each frame, in whichever space the effect simulates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/particles/particle_system.h"
 #include "platform/scene/node.h"
@@ -9,6 +12,23 @@
 
 namespace gf {
 namespace {
+
+std::vector<Vec3> WorldPositions(const ParticleSystem& ps) {
+    std::vector<Vec3> positions;
+    for (const Particle& p : ps.particles()) positions.push_back(p.worldPosition);
+    return positions;
+}
+
+// Every particle moved `share` of the way along the straight line from where it was to `to`;
+// with a share of 0 it stayed where it was.
+void ExpectPulled(const ParticleSystem& ps, const std::vector<Vec3>& from, Vec3 to, float share,
+                  float tolerance = 1e-3f) {
+    ASSERT_EQ(ps.particleCount(), from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_NEAR(glm::distance(ps.particles()[i].worldPosition, glm::mix(from[i], to, share)),
+                    0.0f, tolerance)
+            << i;
+}
 
 TEST(XpVfx, LiveParticlesCloseOnTheTargetInEitherSpace) {
     struct Case {
@@ -50,20 +70,46 @@
         f.Frames(1);
         ps->Emit(20);  // beyond its most: the buffer holds them all the same
         ASSERT_EQ(ps->particleCount(), 12u);
-        std::vector<float> before;
-        for (const Particle& p : ps->particles())
-            before.push_back(glm::distance(p.worldPosition, target->position()));
+        const std::vector<Vec3> before = WorldPositions(*ps);
         f.Frames(1);
         EXPECT_EQ(pull->numParticlesAlive, 12);
         // The share is capped at 1, so a strong pull lands on the target and does not overshoot:
         // 1000/60 is about 16.7, which leaves nothing of the distance.
-        const float kept = 1.0f - std::min(c.speed / 60.0f, 1.0f);
-        ASSERT_EQ(ps->particleCount(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(glm::distance(ps->particles()[i].worldPosition, target->position()),
-                        before[i] * kept, 1e-3f)
-                << i;
+        ExpectPulled(*ps, before, target->position(), std::min(c.speed / 60.0f, 1.0f));
     }
+}
+
+TEST(XpVfx, ThePullFollowsAMovingTargetUntilItIsGone) {
+    test::SceneFixture f;
+    Node* n = f.Spawn("Glow");
+    n->SetActive(false);
+    auto* ps = n->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = FloatRange(0.0f);
+    ps->main.maxParticles = 4;
+    ps->emission.rateOverTime = 0.0f;
+    auto* pull = n->AddComponent<XpVfx>();
+    pull->speed = 6.0f;  // a tenth of the way each frame
+    Node* target = f.Spawn("Target");
+    pull->target = target;
+    n->SetActive(true);
+    f.Frames(1);
+    ps->Emit(4);
+    ASSERT_EQ(ps->particleCount(), 4u);
+    for (const Vec3 at : {Vec3(-4.0f, 6.0f, 3.0f), Vec3(5.0f, -2.0f, 1.0f)}) {
+        SCOPED_TRACE(at.x);
+        target->SetPosition(at);
+        const std::vector<Vec3> before = WorldPositions(*ps);
+        f.Frames(1);
+        ExpectPulled(*ps, before, at, 0.1f);
+    }
+    // The node dies at the end of this frame; from the next one on there is nothing to pull to.
+    target->Destroy();
+    f.Frames(1);
+    ASSERT_EQ(pull->target.get(), nullptr);
+    const std::vector<Vec3> left = WorldPositions(*ps);
+    f.Frames(1);
+    ExpectPulled(*ps, left, Vec3(0.0f), 0.0f, 1e-5f);
 }
 
 TEST(XpVfx, AnEffectWithoutATargetOrParticlesIsLeftAlone) {
@@ -80,12 +126,13 @@
     f.Frames(1);
     EXPECT_EQ(pull->numParticlesAlive, 0);
     ps->Emit(4);
-    const Vec3 first = ps->particles()[0].worldPosition;
+    const std::vector<Vec3> before = WorldPositions(*ps);
+    ASSERT_EQ(before.size(), 4u);
     f.Frames(1);
     // Four particles are alive now, yet the count stays 0: without a target the pull does not
     // refresh it.
     EXPECT_EQ(pull->numParticlesAlive, 0);
-    EXPECT_NEAR(glm::distance(ps->particles()[0].worldPosition, first), 0.0f, 1e-5f);
+    ExpectPulled(*ps, before, Vec3(0.0f), 0.0f, 1e-5f);
 }
 
 }  // namespace
